The checks that map the host's error line onto a state put the fault no further than one line below the state's header. A state line that stops counting deeper in a body would go unnoticed. Cover faults further down, in text kept as typed and in separately set bodies.

The table drives check() and compares the line, the state and the line within that state. The last present case reports line 5, state 1 and state line 0, because the missing "end" is noticed on the header itself. As far as I can tell, the other cases stay on the header's line or the one below it. A mapping that answers 1 for any line below a header would therefore probably still pass, although the editor would then point at the wrong line of a longer body.

Three more cases in the same table close this gap. I prefer that to a separate test, because the loop after the table already compares the message, all three numbers and the hint for each case. The messages reuse two faults the host reports: a counter value out of range and a goto to an unknown state. That way only the positions are new.

In the first new case, the text is kept as typed and the 9 stands on line 4, below "state A:", "begin" and "increment c1;". Four blanks and "if (c1 > " take 13 characters, so the column is 14, the state is 0 and the state line is 3. In the second, state A takes one line and the header of state B is on line 2. The goto on line 4 therefore gives state 1 and state line 2, which separates the line in the text from the line in the state.

The third case sets a body through set_state_text after set_state_count(2). That call should lay the text out with headers on their own lines and a blank line between states, so the second header is on line 4 and "goto ST9;" on line 7, giving state line 3. I leave that body without indentation, so its column of 6 depends only on "goto ". The comment above the table should also say what the state line counts from, since these cases rely on it.

@@ -390,7 +390,9 @@
     // Columns also depend on how the text is kept. The second row's body is trimmed, so ST9 is at
     // column 6 and not 8. In the third row the body stays on the header's line: "state ST3: if (c1
     // > " takes 20 characters and the 9 is at column 21. A line before the first header counts for
-    // state 0, and a missing "end" is noticed only at the next header.
+    // state 0, and a missing "end" is noticed only at the next header. The state's line counts from
+    // its header, which is 0; the last three rows have their fault further down than the line
+    // below it.
     const CASE cases[] = {
         {"a repeated header after a 3-line first body",
          [](RURU_TX_MANAGER* m) {
@@ -421,6 +423,23 @@
              m->set_unified_state_text(QStringLiteral("state A:\n  begin\n    trigger;\n\nstate B:\n  trigger;"));
          },
          5, 1, 0, "Syntax error at column 1: expected an action, 'if' or 'end', found 'state'"},
+        {"a value deep in the first body of a text kept as typed",
+         [](RURU_TX_MANAGER* m) {
+             m->set_unified_state_text(QStringLiteral(
+                 "state A:\n  begin\n    increment c1;\n    if (c1 > 9) goto B;\n  end\n\nstate B:\n  trigger;"));
+         },
+         4, 0, 3, "Error at column 14: expected a value from 0 to 7 for counter 'c1', found '9'"},
+        {"a goto deep in the second body of a text kept as typed",
+         [](RURU_TX_MANAGER* m) {
+             m->set_unified_state_text(QStringLiteral("state A: trigger;\nstate B:\n  if (c1 > 2)\n    goto ST9;"));
+         },
+         4, 1, 2, "Error at column 10: expected a state name, found 'ST9'"},
+        {"a goto deep in a body set on its own",
+         [](RURU_TX_MANAGER* m) {
+             m->set_state_count(2);
+             m->set_state_text(1, QStringLiteral("begin\nincrement c1;\ngoto ST9;\nend"));
+         },
+         7, 1, 3, "Error at column 6: expected a state name, found 'ST9'"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
